Exporting a single site or contact, or a handful of them, with no folder selected still reads the whole entries table of that part, row by row. In a large database the work therefore grows with everything stored there instead of with what the user picked.

Such a small selection of entries should fetch just the rows it names. The export must come out as it does today: the same rows in the same name order, including the order of equal names, with unknown numbers skipped and repeated numbers counted once. Selections with folders below them, and long lists of entries, should keep the single pass.

`selectSql` knows one shape of statement: every row of the folder table or the entry table, ordered by `"Index"`. It has no WHERE clause, so `readEntries` receives the whole entry table even when the selection holds one number and no folder. The `selected` set is built on our side, so the filtering probably happens in the loop that steps through that statement. The engine gets no chance to skip rows.

The single pass has a good reason, which its comment gives: `Folder` has no index, so one scan serves any number of folders. That reason disappears when `inside` is empty, because then no row can qualify through its folder. What remains is a list of numbers from the `"Index"` column. `TableCatalog` describes a primary key index for each table, and I expect it to cover `"Index"`, so a search by number should be cheap. I still want to confirm that with a query plan.

I give `selectSql` a `RowScope` parameter that defaults to `All`. With the default, the text still ends in `ORDER BY "Index"`, so a call that passes three arguments builds the same SQL as before. `OneNumber` ends the text in `WHERE "Index" = ?` instead. The column list is shared by both forms, so `rowAt` reads the same positions either way. The number is bound and not written into the text, which follows the rule stated for `Statement`. A single IN list would need one placeholder per number and a text that varies with the selection. One prepared statement that is reset and bound again for each number is simpler.

The condition tests `inside` and not `selection.folders`. The set is filled only from selected folders that exist, so a selection whose folder numbers are all unknown also qualifies for the lookup. If it has no entries either, the loop runs zero times and no row is read. As soon as one selected folder exists, `inside` contains at least that folder, and the scan is still needed for its entries.

I also want an upper bound. A whole part with no folders can arrive as a very long list of entries, and thousands of separate searches have no advantage over one ordered scan that returns mostly wanted rows. `kLookupLimit` is 256, and the comparison is `<=`, so 256 listed numbers still use the lookup while 257 use the pass. The size is taken before duplicates are dropped, which only means that a list with many repeats may fall back to the scan. The exact value is a judgement and has no effect on the result.

Order needs care because names can be equal. The scan delivers rows by ascending `"Index"`, and `SortRows` keeps the order of equal texts. The lookup therefore goes through `SortedUnique(selection.entries)`, which is ascending too, before it calls `sortByName`. Had I followed the selection's own order, two sites with the same name could swap places in the file, and their password questions would probably swap with them. `SortedUnique` also keeps a number given twice from producing two rows.

Take a part with 20000 entries and a selection of entries 42, 7 and 42 with no folders. Today the statement covers all 20000 rows in order to find two. With the new branch, `inside` is empty and the size is 3, so the statement runs for 7 and then for 42, and `selectedEntries_` holds those two rows by name. If the selection also names 99999 and no such row exists, `step` returns false at once for that number, and the loop continues after `reset`. If it also names an existing folder 9, `inside` contains 9 and the ordinary pass runs.

A test should compare an entries-only export on both sides of the limit, since 256 and 257 numbers take different branches and must give equally ordered rows. It should include two entries with the same name selected in descending number order, a repeated number, an unknown number, and a NULL among the extra columns. A selection of one entry plus one unknown folder should give the same rows as the entry alone.

@@ -34,16 +34,29 @@
     });
 }
 
+// Up to this many selected entries are looked up one by one when no folder needs a pass over the
+// table; a longer list is served by the pass.
+constexpr qsizetype kLookupLimit = 256;
+
+// The rows a statement reads: the whole table by number, or the row whose number is bound at
+// position 1.
+enum class RowScope { All, OneNumber };
+
 // Column 3 is the password, so the extra columns start at index 4 in rowAt; only the extra columns
 // are quoted here, while t.password and the table names are inserted as PartTables gives them.
-QString selectSql(const PartTables& t, bool folders, const QStringList& columns) {
+QString selectSql(const PartTables& t, bool folders, const QStringList& columns,
+                  RowScope scope = RowScope::All) {
     QString sql = QStringLiteral("SELECT \"Index\", ") +
                   (folders ? QStringLiteral("\"Parent\"") : QStringLiteral("\"Folder\"")) +
                   QStringLiteral(", \"Name\", ") + t.password;
     for (const QString& column : columns)
         sql += QStringLiteral(", ") + TableCatalog::QuoteName(column);
-    return sql + QStringLiteral(" FROM ") + (folders ? t.folders : t.entries) +
-           QStringLiteral(" ORDER BY \"Index\"");
+    sql += QStringLiteral(" FROM ") + (folders ? t.folders : t.entries);
+    if (scope == RowScope::OneNumber)
+        sql += QStringLiteral(" WHERE \"Index\" = ?");
+    else
+        sql += QStringLiteral(" ORDER BY \"Index\"");
+    return sql;
 }
 
 ExportRow rowAt(const Statement& s, qsizetype columns) {
@@ -112,8 +125,9 @@
     }
 }
 
-// One pass over the entries serves the selected ones and those of every folder below
-// a selected folder: Folder has no index.
+// A short selection of entries without any folder is looked up by number. Otherwise one pass
+// over the entries serves the selected ones and those of every folder below a selected folder:
+// Folder has no index.
 void ExportTree::readEntries(const ExportSelection& selection, const QStringList& columns) {
     // Holds every folder below a selected root: root 7 with child 9 and grandchild 12 gives {7, 9,
     // 12}.
@@ -122,6 +136,21 @@
         if (folders_.contains(root))
             for (const qint64 folder : subtree(root))
                 inside.insert(folder);
+    // No entry can qualify through its folder here, so the selected numbers are all there is to
+    // read and candidates_ stays empty.
+    if (inside.isEmpty() && selection.entries.size() <= kLookupLimit) {
+        Statement lookup(db_.handle(), selectSql(t_, false, columns, RowScope::OneNumber));
+        // Ascending numbers give the rows in the order of the pass, so equal names end up in the
+        // same order either way.
+        for (const qint64 number : SortedUnique(selection.entries)) {
+            lookup.bind(1, number);
+            while (lookup.step())
+                selectedEntries_.push_back(rowAt(lookup, columns.size()));
+            lookup.reset();
+        }
+        sortByName(selectedEntries_);
+        return;
+    }
     const QSet<qint64> selected(selection.entries.cbegin(), selection.entries.cend());
     std::vector<ExportRow> top;
     std::vector<ExportRow> below;
